Decoding an inode mixes reading its fields with computing its checksum, and the layout facts behind both are repeated as bare numbers. Whether a field lies inside the extra area is tested in three different forms, for the nanosecond words, the creation time and the checksum's high half. The 128-byte base size is spelled out again at each use. A slip in one place would silently drop a timestamp or flag a good inode as damaged. Give the checksum calculation, the fits-in-the-extra-area rule and the base size one home each. Decoded values, rejected inodes, checksum verdicts and inline data must stay exactly as they are.

The decoder does two different jobs in one stretch of code. It reads fields into a TExtInode, and when the volume has metadata_csum it also works out what the inode's crc32c should be. The second job takes up most of the end of DecodeExtInode: two hand-built byte arrays, a pair of zero bytes, and a chain of Crc32c calls that branches in the middle. Someone who wants to know how ChecksumOk is decided has to separate that from the code that reads Checksum.

The layout facts are the other half of the problem. The low checksum half sits at 0x7C, so 0x7C appears once where the field is read and again where the sum stops before it, and 0x7E is that position plus two. The high half sits at 0x82 and ends at 0x84, and 0x84 also serves as the threshold for whether the high half exists and as the position of the extra word of Ctime. The same number carries three meanings, and nothing in the code says which one is meant.

The rule for the extra area is a single rule: a field counts when it lies wholly before the end that extra_isize gives. Today it is written three ways. ReadTime compares extraAt plus 4 with extraEnd, the creation time compares extraEnd with 0x98, and the checksum compares extraEnd with 0x84. The last two have the addition already folded in, so a reader has to work out that 0x98 is 0x94 plus 4 and 0x84 is 0x82 plus 2 before seeing that all three agree.

They do agree, so this is a restructuring and not a repair. I want one predicate, FieldFits, that takes a position, a size and the end. ReadTime passes extraAt and 4, the creation time passes 0x94 and 4, and the checksum passes its high position and its two-byte size. I keep the test for a negative position inside the predicate, because ReadTime has it today and there is no reason to weaken it.

An extra_isize of 4 shows the boundary well. extraEnd is then 132, which is 0x84. The present test 0x84 >= 0x84 says the high half is there, and the predicate gives 0x82 + 2 <= 0x84, which is also true. The extra word of Ctime would need to end at 0x88, so both forms leave it out. The comparison has to stay inclusive: a strict one would lose the high half in exactly this inode and compare 16 bits where 32 are stored.

The creation time has the same kind of edge. With an extra_isize of 20, extraEnd is 148, or 0x94, so the seconds word at 0x90 fits but its extra word does not. Today 0x94 >= 0x98 is false and Crtime stays not Present. The predicate asks about the extra word at 0x94, finds that it ends at 0x98, and gives the same answer. With an extra_isize of 24 the end is exactly 0x98 and both forms read it. I therefore have to ask about the second word and not the first, otherwise an inode with room for the seconds alone would start reporting a creation time.

For the checksum I move the whole calculation into a function of its own, InodeChecksum. It takes the body, the seed, the inode number, the generation and whether the high half is present. I pass the seed in and leave the call to ExtCsumSeed with the decoder, so the new function knows nothing about the superblock. It depends only on its arguments, which makes the order of summing easy to read in one place.

The order itself must not move: seed, number, generation, then the body with each checksum half counted as two zero bytes. The number and the generation are both fed in as four little-endian bytes, and today each has its own array with the same four casts. A small helper, SumLe32, covers both. The explicit shifts stay, since summing the memory of the integer directly would depend on the byte order of the machine.

One alternative is to copy the body, clear the two halves and sum it in a single call. That would be shorter, but the present comment states that the sum goes around the fields without a copy, and Crc32c is documented as running over millions of inodes on a large volume. An allocation or a copy per inode is a poor price for a few lines, so I keep the pieces.

The pieces have to add up to the inode. For a 256-byte inode with the high half, the body contributes 124 bytes, two zeros, the 4 bytes from 0x7E to 0x82, two zeros, and the last 124 bytes from 0x84, which makes 256. Without the high half, a 128-byte inode gives 124 bytes, two zeros and the final 2 bytes. A 256-byte inode whose extra_isize is 0 gives 124, two zeros and 130 bytes, and whatever sits at 0x82 is summed as ordinary content. The new function produces the same splits from the two named positions.

The comparison width belongs with the calculation as well. When only the low half exists, the stored value is 16 bits, and today the full sum is masked with 0xFFFF at the comparison. I let InodeChecksum return what the inode should store, already masked in that case, so the decoder needs a single equality. If the full sum is 0x1234ABCD and the inode stores 0xABCD with no high half, the present line compares 0xABCD with 0xABCD and sets ChecksumOk to true, and so does the new one. With a high half of 0x1234 the full 32 bits are compared in both.

The base size gets a name, kBaseInodeSize, and it is used for the minimum span, for the initial extraEnd, for the test whether there is an extra area at all, for the end of that area, and for the start of the in-inode attributes in ExtInlineData. The last one matters because it has to agree with the decoder about where extra_isize counts from. I also compute the end once and then check it, instead of adding 128 in the check and again in the assignment. The function returns nothing when the check fails, so a value assigned before a rejection is never seen. In a 256-byte inode an extra_isize of 128 ends at 256 and is accepted, while 132 ends at 260 and is rejected, as today.

I leave the plain field positions in the decoder as literals. Mode, Uid and the other fields of the base are each read in one spot, next to the member they fill, so a name for each would repeat the member name and add a long table without removing any duplication. The positions of the time fields stay as arguments to ReadTime for the same reason. The numbers worth naming are those that two parts of the code must agree on.

No signature changes, so the scanner, the volume reader and the journal code keep calling DecodeExtInode and ExtInlineData as they do. The tests worth having pin the boundaries: extra_isize values of 0, 4, 20 and 24, checking whether the high checksum half and Crtime appear, and a valid checksum in a 128-byte and a 256-byte inode. A flipped bit in the body should turn ChecksumOk false in both sizes. These hold before and after, which is the point: they would catch an off-by-one in the predicate or a piece summed twice.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The size of the base inode. The extra area follows it, and extra_isize counts from here.
+constexpr uint32_t kBaseInodeSize = 128;
+
+// The two halves of the inode checksum: the low one lies in the base, the high one in the extra
+// area.
+constexpr int64_t kChecksumLoAt = 0x7C;
+constexpr int64_t kChecksumHiAt = 0x82;
+constexpr int64_t kChecksumHalfSize = 2;
+
+// Whether a field of `size` bytes at `at` lies wholly before extraEnd, the end of the area that
+// extra_isize covers. A field that does not fit counts as absent.
+bool FieldFits(int64_t at, int64_t size, uint32_t extraEnd) {
+    return at >= 0 && at + size <= int64_t{extraEnd};
+}
+
 // A time field with its extra word when the inode has room for it.
 TExtTime ReadTime(ByteSpan raw, int64_t at, int64_t extraAt, uint32_t extraEnd) {
     // The extra word's two low bits are added as bits 32 and 33 of the seconds, and its upper 30
@@ -25,13 +40,38 @@
     TExtTime t;
     t.Present = true;
     t.Seconds = static_cast<int32_t>(ReadLe32(raw, at));
-    if (extraAt >= 0 && static_cast<uint64_t>(extraAt) + 4 <= extraEnd) {
+    if (FieldFits(extraAt, 4, extraEnd)) {
         const uint32_t extra = ReadLe32(raw, extraAt);
         t.Seconds += static_cast<int64_t>(extra & 3) << 32;
         t.Nanos = extra >> 2;
         if (t.Nanos > 999999999) t.Nanos = 0;
     }
     return t;
+}
+
+// The running checksum carried on over the four little-endian bytes of v.
+uint32_t SumLe32(uint32_t crc, uint32_t v) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    return Crc32c(crc, bytes);
+}
+
+// The checksum an inode should store. Summed in order: seed, inode number, generation (both
+// little-endian), then the body with each checksum half replaced by two zero bytes. The sum goes
+// around the halves, without a copy. Without the high half its place counts as ordinary bytes,
+// and only the low 16 bits of the sum are given, since no more are stored.
+uint32_t InodeChecksum(ByteSpan body, uint32_t seed, uint32_t number, uint32_t generation, bool hasHi) {
+    static constexpr uint8_t kZeros[kChecksumHalfSize] = {0, 0};
+    constexpr int64_t loEnd = kChecksumLoAt + kChecksumHalfSize;
+    constexpr int64_t hiEnd = kChecksumHiAt + kChecksumHalfSize;
+    uint32_t c = SumLe32(seed, number);
+    c = SumLe32(c, generation);
+    c = Crc32c(c, body.subspan(0, kChecksumLoAt));
+    c = Crc32c(c, kZeros);
+    if (!hasHi) return Crc32c(c, body.subspan(loEnd)) & 0xFFFF;
+    c = Crc32c(c, body.subspan(loEnd, kChecksumHiAt - loEnd));
+    c = Crc32c(c, kZeros);
+    return Crc32c(c, body.subspan(hiEnd));
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 }
 
 std::optional<TExtInode> DecodeExtInode(ByteSpan raw, const TExtSuperblock& sb, uint32_t number) {
-    if (raw.size() < 128) return std::nullopt;
+    if (raw.size() < kBaseInodeSize) return std::nullopt;
     TExtInode n;
     n.Number = number;
     n.Mode = ReadLe16(raw, 0x00);
@@ -74,48 +114,28 @@
     std::copy_n(raw.begin() + 0x28, 60, n.Block.begin());
     n.Dtime = ReadLe32(raw, 0x14);
 
-    uint32_t extraEnd = 128;
+    uint32_t extraEnd = kBaseInodeSize;
     // The smaller of the span and the volume's inode size bounds the extra area and the checksum.
     const size_t inodeSize = std::min<size_t>(raw.size(), sb.InodeSize);
-    if (inodeSize > 128) {
+    if (inodeSize > kBaseInodeSize) {
         n.ExtraIsize = ReadLe16(raw, 0x80);
         // An extra_isize that is not a multiple of 4, or runs past the inode, rejects the whole
         // inode.
-        if (128u + n.ExtraIsize > inodeSize || n.ExtraIsize % 4 != 0) return std::nullopt;
-        extraEnd = 128u + n.ExtraIsize;
+        extraEnd = kBaseInodeSize + n.ExtraIsize;
+        if (extraEnd > inodeSize || n.ExtraIsize % 4 != 0) return std::nullopt;
     }
     n.Atime = ReadTime(raw, 0x08, 0x8C, extraEnd);
     n.Ctime = ReadTime(raw, 0x0C, 0x84, extraEnd);
     n.Mtime = ReadTime(raw, 0x10, 0x88, extraEnd);
     // Without an extra area reaching 0x98, Crtime stays not Present.
-    if (extraEnd >= 0x98) n.Crtime = ReadTime(raw, 0x90, 0x94, extraEnd);
+    if (FieldFits(0x94, 4, extraEnd)) n.Crtime = ReadTime(raw, 0x90, 0x94, extraEnd);
 
-    n.Checksum = ReadLe16(raw, 0x7C);
-    const bool hasHi = extraEnd >= 0x84;
-    if (hasHi) n.Checksum |= uint32_t{ReadLe16(raw, 0x82)} << 16;
+    n.Checksum = ReadLe16(raw, kChecksumLoAt);
+    const bool hasHi = FieldFits(kChecksumHiAt, kChecksumHalfSize, extraEnd);
+    if (hasHi) n.Checksum |= uint32_t{ReadLe16(raw, kChecksumHiAt)} << 16;
     if (sb.HasMetadataCsum()) {
-        // The checksum fields count as zeros: summed around them, without a copy.
         const ByteSpan body = raw.subspan(0, inodeSize);
-        static constexpr uint8_t kZeros[2] = {0, 0};
-        const uint8_t num[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                                static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-        const uint8_t gen[4] = {static_cast<uint8_t>(n.Generation), static_cast<uint8_t>(n.Generation >> 8),
-                                static_cast<uint8_t>(n.Generation >> 16), static_cast<uint8_t>(n.Generation >> 24)};
-        // Summed in order: seed, inode number, generation (both little-endian), then the body with
-        // each checksum half replaced by two zero bytes. Without the high half only the low 16
-        // bits are compared.
-        uint32_t c = Crc32c(ExtCsumSeed(sb), num);
-        c = Crc32c(c, gen);
-        c = Crc32c(c, body.subspan(0, 0x7C));
-        c = Crc32c(c, kZeros);
-        if (hasHi) {
-            c = Crc32c(c, body.subspan(0x7E, 0x82 - 0x7E));
-            c = Crc32c(c, kZeros);
-            c = Crc32c(c, body.subspan(0x84));
-        } else {
-            c = Crc32c(c, body.subspan(0x7E));
-        }
-        n.ChecksumOk = hasHi ? c == n.Checksum : (c & 0xFFFF) == n.Checksum;
+        n.ChecksumOk = InodeChecksum(body, ExtCsumSeed(sb), number, n.Generation, hasHi) == n.Checksum;
     }
     return n;
 }
@@ -130,7 +150,7 @@
     }
     // In-inode extended attributes: a magic word, then entries up to a zero word; value
     // offsets count from the first entry.
-    const uint64_t start = 128u + inode.ExtraIsize;
+    const uint64_t start = kBaseInodeSize + inode.ExtraIsize;
     if (ReadLe32(raw, static_cast<int64_t>(start)) != 0xEA020000u) return out;
     const uint64_t first = start + 4;
     // Each entry is a 16-byte header and its name. The walk stops at a zero word, at an entry
